A request path with surplus slashes does not reach its file. "/docs//guide", "//assets/app.js" and "/docs%2F" are all answered with the start page and status 200, even when the table holds "/docs/guide.html", "/assets/app.js" or "/docs/index.html". A page that joins a base path and a file name carelessly therefore gets HTML where it expects a script, and nothing points to the cause. Such paths should find the file that the same path with single slashes finds. Paths that already find their file must keep it, unknown paths must still get the start page, and the results of app_asset_key must not change.

The lookup has two steps. app_asset_key turns the request path into a key, and resolve_app_asset puts a "/" in front of that key and tries four names in the table: the path itself, the path with ".html", the path with "/index.html", and "/index.html" as the last resort. The table finds a file by its exact path, so one extra character in the request is enough to miss.

The cause is that app_asset_key takes away at most one "/" at each end. It removes the trailing one before percent-decoding and the leading one after it. A doubled slash in the middle is never touched, a second one at either end survives, and so does a final "%2F", because it becomes a "/" only after the trailing check has run. The comment in app_asset_key even states that last case, but resolve_app_asset makes no allowance for it.

Take "/docs//guide" with a table that holds "/docs/guide.html" and "/index.html". The key is "docs//guide", so today's candidates are "/docs//guide", "/docs//guide.html", "/docs//guide/index.html" and "/index.html". The first three miss and the start page is returned. With the new lines the first three still miss, then the path is rewritten to "/docs/guide", and its second candidate "/docs/guide.html" is found.

"/docs%2F" fails in a slightly different way. Its key is "docs/", so the present code tries "/docs/", "/docs/.html" and "/docs//index.html", and the third of these is wrong only because the code adds its own slash to one that is already there. After the rewrite the path is "/docs", and "/docs/index.html" is found just as it is for the plain request "/docs/". In the same way "//assets/app.js" arrives as "//assets/app.js" once the "/" is put back, and becomes "/assets/app.js".

The miss matters because it is silent. The fallback answers with status 200, so a script tag with a doubled slash in its address receives the start page instead of an error. Whoever looks for the fault sees a successful request and a script that does not run. When the table has no "/index.html", the same request finds nothing at all, although the wanted file is there.

The obvious place for the repair would be app_asset_key, by collapsing the slashes there. I decide against it because its contract is precise: one trailing "/" removed, percent-decoded, one leading "/" removed, empty made "index.html". The tests check its result directly against that rule, so a key such as "docs/" is a promised value. The tolerance belongs in resolve_app_asset, which already exists to try alternatives.

Within resolve_app_asset I could also collapse the slashes at once and look up only the cleaned path. That is shorter, but it would lose any file whose stored path really contains a doubled slash. Such a file is improbable in a front-end build, yet nothing in these lines rules it out. I therefore keep the first round exactly as it is and start a second round only when the first finds nothing. The second round can then only replace what is today the start page or no file, so every path that finds its own file now keeps it.

Both rounds try the same three names, so that loop moves into a small helper, find_named_asset, and the start page becomes a separate last lookup. This separation is necessary: if "/index.html" stayed in the shared list, the first round would return the start page and the second would never run. The helper returns a pointer that comes from the table, not from the temporary candidate strings, so nothing dangles when the loop ends.

The rewriting goes into table_spelling. It uses std::unique with a predicate that is true only for two neighbouring slashes, so a run of any length shrinks to one and other repeated characters, such as the "ss" in "assets", are left alone. Afterwards at most one "/" can remain at the end, and it is dropped unless it is the whole path. This needs the algorithm header. Because the function works on the decoded path, an encoded slash and a plain one are treated alike.

The lone slash deserves a look. The request "///" loses one slash at each end, so the key is "/" and the path is "//". It is rewritten to "/", which stays as it is because of the size check. The second round then tries "/", "/.html" and "//index.html", which will normally miss, and the final lookup returns the start page as it does today. The request "/" never gets that far, since its key is already "index.html" and the first candidate hits.

The cost for ordinary requests does not grow noticeably. A path without surplus slashes is equal to its rewritten form, so an unknown one still makes four lookups: three by name and one for the start page. Only a path that is really changed by the rewrite makes three more. The comment at the declaration of resolve_app_asset lists only the original four names, so it should get a matching sentence separately; the description at the top of this source and the note in app_asset_key are brought up to date here.

A test should pin each position of the surplus slash: in the middle, at the start, at the end and as "%2F", each against a table where the wanted file and the start page both exist, so that a fallback cannot pass for success. It should also check that "/docs//nothing" still returns the start page, and that a table holding both "/a//b.js" and "/a/b.js" returns the former for "/a//b.js". The existing key tests should pass unchanged, which confirms that the tolerance has not leaked into app_asset_key.

@@ -2,11 +2,14 @@
  * Answers requests of the application scheme from the embedded files. serve_app_asset resolves the
  * request path to a table entry, decompresses it, picks the MIME type and, for HTML, adds a
  * content security policy built for that one answer. Path handling goes through app_asset_key,
- * which normalizes the text, and resolve_app_asset, which tries several candidates. Nothing is
- * cached or changed between requests, so each HTML answer gets its own nonces.
+ * which normalizes the text, and resolve_app_asset, which tries several candidates: first those
+ * of the path as it was asked for, then those of the same path without surplus slashes, and last
+ * the start page. Nothing is cached or changed between requests, so each HTML answer gets its own
+ * nonces.
  */
 #include "config/asset_serving.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -22,6 +25,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// `path` without surplus slashes: each run of "/" becomes a single one and a "/" at the end goes.
+// "//docs///guide/" gives "/docs/guide".
+std::string table_spelling(std::string path) {
+    // Only neighbouring slashes count as equal, so the "ss" in "/assets" stays.
+    const auto both_slashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+    // No runs are left, so at most one "/" stands at the end. A path that is nothing but "/" keeps
+    // it, since every table path starts with one.
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
 }
 
 // "%" and two hex digits become that byte; any other "%" stays.
@@ -52,6 +67,16 @@
     return {status, {{"content-type", "text/plain; charset=utf-8"}}, Bytes(text.begin(), text.end())};
 }
 
+// The file that `path` names: the path itself, then path + ".html", then path + "/index.html".
+// Null when the table has none of them; the start page is left to the caller, which may have
+// another spelling of the path to try first.
+const EmbeddedAsset* find_named_asset(const EmbeddedAssetTable& table, const std::string& path) {
+    for (const auto& candidate : {path, path + ".html", path + "/index.html"}) {
+        if (const auto* asset = table.find(candidate)) return asset;
+    }
+    return nullptr;
+}
+
 // The page policy of one HTML answer, or nullopt when no nonce can be drawn.
 std::optional<std::string> html_policy(const AppContext& context, const EmbeddedAsset& page) {
     // Scripts and styles get separate nonces, so knowing one does not admit the other kind.
@@ -72,6 +97,8 @@
 std::string app_asset_key(std::string_view request_path) {
     // The trailing "/" goes before decoding, so a final "%2F" survives as a "/" in the key.
     // "/docs/" gives "docs", and "/" becomes empty and then "index.html".
+    // Any further slashes stay in the key as well: "//docs" gives "/docs". resolve_app_asset
+    // looks past them when no file has that exact path.
     if (request_path.ends_with('/')) request_path.remove_suffix(1);
     std::string key = percent_decode(request_path);
     if (key.starts_with('/')) key.erase(0, 1);
@@ -80,13 +107,19 @@
 
 const EmbeddedAsset* resolve_app_asset(const EmbeddedAssetTable& table, std::string_view request_path) {
     // Table paths start with "/", which app_asset_key has removed, so it is put back here.
-    // "/about" is tried as "/about", "/about.html", "/about/index.html" and last "/index.html"; an
-    // unknown path thus gets the start page with status 200.
-    const std::string key = "/" + app_asset_key(request_path);
-    for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (const auto* asset = table.find(candidate)) return asset;
+    // "/about" is tried as "/about", "/about.html" and "/about/index.html".
+    const std::string path = "/" + app_asset_key(request_path);
+    if (const auto* asset = find_named_asset(table, path)) return asset;
+    // The key may still hold surplus slashes: "/docs//guide" is unchanged at this point, and
+    // "/docs%2F" has become "/docs/". Such a path is tried again as "/docs/guide" or "/docs". This
+    // comes second, so a file stored under the very path asked for always wins.
+    const std::string spelled = table_spelling(path);
+    if (spelled != path) {
+        if (const auto* asset = find_named_asset(table, spelled)) return asset;
     }
-    return nullptr;
+    // An unknown path gets the start page with status 200. The result is null only when the table
+    // has no start page either.
+    return table.find("/index.html");
 }
 
 std::string_view asset_mime_type(std::string_view path) {
